The GPS recording tests say nothing about the hold, the stretch while the scanner's motor runs when GPS lines must stay in memory and off the disk. A mistake there could write during the scan, lose sentences, or stamp them with the wrong time, and these tests would still pass.

Please cover the hold on the pseudo-terminal. Held sentences should stay out of the GPS file until the hold ends, then appear in order with the times they were read. A recording that ends while still held, with a sentence half received, should keep both.

The opening comment of this test file names what it covers: the time each piece is written with, the notice of a silent receiver, and a lost port or a failing GPS file. The hold is absent from that list, although hold_gps belongs to the recording's interface beside receive_gps and flush_gps_file. The header says that from the start of a hold lines are kept in memory because the scanner's motor runs, and that they are written when the hold ends. That promise matters to a real run, because the laser phase holds the poll from the motor's start until the motor has stopped.

The gps::Log writer has its own hold functions, and they are probably tested at their own level. That would not cover the driver side, where hold_gps has to reach the log, receive_gps has to keep reading the port and passing the poll's time, and flush_gps_file has to leave held lines alone. I therefore want the check here, through the pseudo-terminal and into a real file, and not as another test of the log with handmade pieces.

The first scenario needs a known file content before the hold, because an empty file proves little: a line could simply be sitting in the stdio buffer. So I send one GGA sentence at 500, flush, and require that the file holds exactly that line. Then the hold starts at 1000, an RMC sentence is read at 1234 and a GGA sentence at 2234, and I flush again. The flush is what gives the next check its strength. If either held line had gone to the stream, the flush would push it into the file, and the comparison with the earlier content would fail.

The times are the other half. The RMC sentence read at base_ms + 1234 must be written with that time even though the hold ends at base_ms + 3000. If the recording stamped held lines on release, both would carry base_ms + 3000, and the current tests would not notice, since they never start a hold. With the new expectation the file must contain the line for base_ms + 1234 followed by the one for base_ms + 2234, so a wrong stamp or a swapped order shows up as a text difference. I compare the whole file, which also rules out a stray "#lost" line when the buffer has not overflowed.

After the release I send one more RMC sentence at 3500 and end the recording at 4000. This pins down that the recording really leaves the hold and carries on after the lines already written. The summary has to count what was read while held as well: four sentences, none invalid, two fixes, because only the two GGA sentences report a fix.

The second scenario is ending without a release, which the header covers by saying that end_gps writes the last piece and the held lines on any way out. I hold from the start, read a whole RMC sentence at 500 and then the first 30 characters of a GGA sentence at 900, and end at 3000. The expected file is the RMC line with its own time, then "#no-end" and those 30 characters with the time of the end. The summary is two sentences, one invalid and no fixes, because the log counts every piece as a sentence.

There is one timing point to guard. When send is given 0 pieces, it returns as soon as the splitter holds the start of a sentence, which in principle could be fewer bytes than were written. I assert that the splitter's size equals the length of the fragment before ending, so a partial delivery fails at that line and not as a puzzling difference in the file.

Both scenarios need the summary that end_gps prints, together with its verdict on the file. I put the capture and the check into a small end method on Receiver, taking a time relative to base_ms as send does. I leave the existing tests with their own capture code, since rewriting them would add nothing to the coverage of the hold. The opening comment has to mention the hold, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The GPS recording on a pseudo-terminal that plays the receiver, into a real GPS file: the time
-// each piece is written with, the notice of a silent receiver, and a lost port or a GPS file that
-// fails, each told once. The run's clock is handed in, so the times are the test's own.
+// each piece is written with, the lines kept back during a hold, the notice of a silent receiver,
+// and a lost port or a GPS file that fails, each told once. The run's clock is handed in, so the
+// times are the test's own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
         }
         driver::start_gps(&gps, base_ms);
         return gps.recording;
+    }
+
+    // Ends the recording at base_ms + at_ms, expecting a sound GPS file; returns the summary.
+    std::string end(uint32_t at_ms) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(driver::end_gps(&gps, base_ms + at_ms));
+        return testing::internal::GetCapturedStdout();
     }
 
     // Sends text and polls at base_ms + at_ms until the recording has counted `pieces` pieces in
@@ -103,6 +111,32 @@
     EXPECT_EQ(
         testsupport::read_file(r.file),
         line(r.base_ms + 1234, kGga) + line(r.base_ms + 1234, kRmc) + line(r.base_ms + 2500, kGga));
+    std::remove(r.file.c_str());
+}
+
+// The flush during the hold would bring out any line that had gone to the file.
+TEST(GpsRecording, HeldLinesAreWrittenWhenTheHoldEndsWithTheTimesTheyWereRead) {
+    Receiver r(temporary_file());
+    ASSERT_TRUE(r.start()) << r.pty.error();
+    ASSERT_TRUE(r.send(kGga + "\r\n", 500, 1));
+    driver::flush_gps_file(&r.gps);
+    std::string expected = line(r.base_ms + 500, kGga);
+    ASSERT_EQ(testsupport::read_file(r.file), expected);
+
+    driver::hold_gps(&r.gps, true, r.base_ms + 1000);
+    ASSERT_TRUE(r.send(kRmc + "\r\n", 1234, 2));
+    ASSERT_TRUE(r.send(kGga + "\r\n", 2234, 3));
+    driver::flush_gps_file(&r.gps);
+    EXPECT_EQ(testsupport::read_file(r.file), expected);
+
+    driver::hold_gps(&r.gps, false, r.base_ms + 3000);
+    driver::flush_gps_file(&r.gps);
+    expected += line(r.base_ms + 1234, kRmc) + line(r.base_ms + 2234, kGga);
+    EXPECT_EQ(testsupport::read_file(r.file), expected);
+
+    ASSERT_TRUE(r.send(kRmc + "\r\n", 3500, 4));
+    EXPECT_EQ(r.end(4000), "GPS - 4 sentences, 0 invalid, 2 fixes\n");
+    EXPECT_EQ(testsupport::read_file(r.file), expected + line(r.base_ms + 3500, kRmc));
     std::remove(r.file.c_str());
 }
 
@@ -144,6 +178,20 @@
     std::remove(r.file.c_str());
 }
 
+TEST(GpsRecording, EndingDuringAHoldWritesTheHeldLineAndTheUnfinishedSentence) {
+    const std::string half = kGga.substr(0, 30);
+    Receiver r(temporary_file());
+    ASSERT_TRUE(r.start()) << r.pty.error();
+    driver::hold_gps(&r.gps, true, r.base_ms);
+    ASSERT_TRUE(r.send(kRmc + "\r\n", 500, 1));
+    ASSERT_TRUE(r.send(half, 900, 0));
+    ASSERT_EQ(r.gps.splitter.size, half.size());
+    EXPECT_EQ(r.end(3000), "GPS - 2 sentences, 1 invalid, 0 fixes\n");
+    EXPECT_EQ(testsupport::read_file(r.file),
+              line(r.base_ms + 500, kRmc) + line(r.base_ms + 3000, "#no-end " + half));
+    std::remove(r.file.c_str());
+}
+
 TEST(GpsRecording, ALostPortOrAFailedFileIsToldOnce) {
     struct Case {
         const char* legend;
